Several export record tests pass even when the behaviour they are named for is broken. The check that identity constants are overwritten cannot tell a real second write from an ignored one. The test of shared pieces does not look at what an out-of-range choice index leaves behind. The preferences test only runs with all notation flags on, so flags wired to the wrong member go unnoticed. No test shows that all six identity constants count in a question's key. Please make these tests fail on such faults, keeping every existing check.

The common fault here is in the logic of the tests, not in the export records. Each of these tests states a rule in its name or comments, and then checks something weaker than that rule. A wrong implementation could therefore satisfy the checks. I want each stated rule to have at least one check that fails when the rule is broken, and I want to expect only what the class declarations already promise.

The identity test is the clearest case. After the first write it calls setIdConstants again with the same six values and checks that idConstants() is 24 bytes long. That catches appending, because the result would then be 48 bytes. It does not catch a second call that does nothing, since the 24 bytes of the first write are still there. For the input 1 to 6, an ignored second write passes today. If I write 7 to 12 next and compare the hex, the expected value is 0700000008000000090000000a0000000b0000000c000000, and the stale bytes beginning 01000000 02000000 no longer match.

I considered replacing the repeated write with the new values, but writing identical values again is a legitimate case of its own. I keep that call and its size check, and put the write of different values after them. None of the constants in the table falls in the range 7 to 12, so every position changes in every case, and a partly updated array also shows up.

The shared piece test has two gaps around setChoice. It passes a fresh piece at index 7, and its comment says outright that only leaks and double deletes matter. The declaration promises more: an index outside 0 to 4 is ignored, and the piece is deleted only when no slot holds it. If index 7 were clamped to the last choice, the question would own the piece and delete it normally, so even AddressSanitizer would have nothing to report. Checking that all the choice slots are null after the call exposes that, because slot 0 has just been cleared and the other choices are not otherwise filled.

The second gap is the shared piece itself at an ignored index. It is still held by the (false, true) slot, so offering it at 7 or at -1 must not delete it. I add both calls, since the two indices sit on opposite sides of the valid range. The present checks compare the slot with the pointer in shared, and a pointer comparison succeeds even when the object behind it is gone. Reading html() afterwards touches the object, so a piece that was wrongly deleted becomes a use after free that AddressSanitizer can catch. I also read the "y" piece in the (true, false) slot, to show that the ignored calls leave a neighbouring slot alone.

The preferences test claims that the preferences follow the flags, yet its loop sets usesGreatestInteger, usesCombinatorics, usesVectorNotation and hasGraphics to true every time. Suppose usesGreatestInteger controlled CombinatoricsStyle and usesCombinatorics controlled GreatestIntStyle. With all the flags on, both members are written anyway, and the JSON is identical to the correct one. With only usesGreatestInteger on and greatIntStyle 3, the correct text is {"GreatestIntStyle":"Floor","NumChoices":4}, while the swapped version writes CombinatoricsStyle instead and fails.

So I run a second loop that turns on one flag at a time. A pointer to member in the case table keeps this compact, and it avoids four more booleans in the existing table, whose rows are about styles and not about flags. I set the four preference values explicitly before that loop, because otherwise they would be whatever the last style case left behind. The set's noneOfTheseFrequency stays at its default of 0, so NoneOfThese is not expected. The global preferences must still be restored at the end, so the restoring assignment stays last, and the comment that says they are put back after the loop has to speak of both loops.

The last gap concerns questionKey. In the topic comparison both questions are made with the value 5, which is right for that test, because it is about class name, settings and kind. The helper varies only the first constant, however, so a key built from that constant alone would satisfy it. The declaration says that the key includes all six identity ints. I add a separate test that compares a question of zeros with six others, each having a single 1 at a different position. A key that dropped the fourth int, for example, would give equal keys at index 3 and fail there.

I prefer a separate test to more rows in the topic table, because those rows would need six extra integers each for a question the table does not ask. Messages carrying the loop index make a failure point at its slot or constant, and the flag cases identify themselves by the JSON they compare. All the expectations rest on documented behaviour and on member names and style words that the existing cases already use, so the export code itself should need no change.

@@ -68,6 +68,10 @@
         // Written again, not appended.
         q.setIdConstants(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5]);
         EXPECT_EQ(q.idConstants().size(), 24);
+        // Other values replace all six; an ignored second write would keep the old bytes.
+        q.setIdConstants(7, 8, 9, 10, 11, 12);
+        EXPECT_EQ(q.idConstants().toHex(),
+                  QByteArray("0700000008000000090000000a0000000b0000000c000000"));
     }
 }
 
@@ -87,9 +91,17 @@
     EXPECT_EQ(q->modeBody(false, true), shared);
     q->setChoice(0, nullptr);
     EXPECT_EQ(q->modeBody(false, true), shared);
-    // Index 7 is the case labelled "ignored"; the test only requires that it neither leaks nor
-    // deletes twice.
+    // Indices outside 0 to 4 are ignored. A new piece given there is deleted and reaches no slot; a
+    // piece that some slot still holds survives.
     q->setChoice(7, text("ignored"));
+    q->setChoice(7, shared);
+    q->setChoice(-1, shared);
+    for (int i = 0; i < MExportedQuestion::kMaxChoices; ++i)
+        EXPECT_EQ(q->choice(i), nullptr) << i;
+    EXPECT_EQ(q->modeBody(true, false)->html(), QString("y"));
+    EXPECT_EQ(q->modeBody(false, true), shared);
+    // Reading the piece, not only comparing its address, shows that it is alive.
+    EXPECT_EQ(shared->html(), QString("x"));
     delete q;
 }
 
@@ -145,7 +157,7 @@
 TEST(ExportRecordsTest, PreferencesFollowTheFlagsAndTheUsersStyles)
 {
     MPreferences& preferences = appContext().preferences();
-    // The preferences are global, so a copy is taken here and put back after the loop.
+    // The preferences are global, so a copy is taken here and put back after both loops.
     const MPreferences saved = preferences;
     struct Case
     {
@@ -180,6 +192,32 @@
         set.usesGreatestInteger = set.usesCombinatorics = set.usesVectorNotation = true;
         set.hasGraphics = true;
         set.noneOfTheseFrequency = c.noneOfThese;
+        EXPECT_EQ(compact(set.preferencesJson()).toStdString(), std::string(c.json));
+    }
+
+    // One flag at a time: each writes its own member and no other.
+    preferences.greatIntStyle = 3;
+    preferences.combinatoricsStyle = 1;
+    preferences.vectorStyle = 1;
+    preferences.lineThickness = 0.5;
+    struct FlagCase
+    {
+        bool MExportedQuestionSet::*flag;
+        const char* json;
+    };
+    const FlagCase flagCases[] = {
+        {&MExportedQuestionSet::usesGreatestInteger,
+         "{\"GreatestIntStyle\":\"Floor\",\"NumChoices\":4}"},
+        {&MExportedQuestionSet::usesCombinatorics,
+         "{\"CombinatoricsStyle\":\"Function\",\"NumChoices\":4}"},
+        {&MExportedQuestionSet::usesVectorNotation,
+         "{\"NumChoices\":4,\"VectorNotationStyle\":\"Arrow\"}"},
+        {&MExportedQuestionSet::hasGraphics, "{\"LineThicknessFactor\":\"50\",\"NumChoices\":4}"},
+    };
+    for (const FlagCase& c : flagCases) {
+        MExportedQuestionSet set(nullptr);
+        set.numChoices = 4;
+        set.*c.flag = true;
         EXPECT_EQ(compact(set.preferencesJson()).toStdString(), std::string(c.json));
     }
     preferences = saved;
@@ -251,6 +289,23 @@
     }
 }
 
+TEST(ExportRecordsTest, EachIdentityConstantCountsInTheKey)
+{
+    // questionWithInts varies only the first constant, so the constants are set directly here.
+    MExportedQuestionSet set(nullptr);
+    set.className = "A";
+    set.settings = "s";
+    MExportedQuestion zeros;
+    zeros.setIdConstants(0, 0, 0, 0, 0, 0);
+    for (int i = 0; i < 6; ++i) {
+        int v[6] = {};
+        v[i] = 1;
+        MExportedQuestion q;
+        q.setIdConstants(v[0], v[1], v[2], v[3], v[4], v[5]);
+        EXPECT_NE(set.questionKey(q), set.questionKey(zeros)) << i;
+    }
+}
+
 TEST(ExportRecordsTest, FreeResponseOnlyNumbers)
 {
     struct Case
